The unit tests for the privilege checks are uneven. They never expect `HasAppdebugPrivilege()` to return false, so a version that always returns true would pass. Exact matching is checked for the platform privilege alone, and a declared string that is cut short at its end is not tried. There is also no case where a different package holds the privilege that this process lacks.

Please hold both privileges to the same cases: position among the declarations, near misses, another package's declarations and a missing package. Also cover more of the declarations for which `checkAppHasPlatformPrivilege()` must end the process. A wrong answer here decides whether an app launches.

The two lookups, `HasPlatformPrivilege()` and `HasAppdebugPrivilege()`, make the same promise: true if the package of the calling process declares the privilege. The tests do not hold them to it equally. In `TheTwoAreDistinguished`, the package first declares `kAppdebug`, and `HasAppdebugPrivilege()` is expected to be true while `HasPlatformPrivilege()` is expected to be false. The near-miss declarations that follow are put to `HasPlatformPrivilege()` alone, so the appdebug lookup is never asked a question whose right answer is no.

That gap is easy to show. If `HasAppdebugPrivilege()` returned true unconditionally after its first log line, `TheTwoAreDistinguished` would still pass. The mirrored declaration closes it: with only `kPlatform` declared, the platform lookup must be true and the appdebug lookup must be false. I put that at the end of the same test, because it completes what the test's name says.

The near misses are thin even for the platform privilege. Today the package declares `kPlatform` plus an `x`, and `kPlatform` without its first character. Suppose the comparison looked only at as many characters as the declared string has, starting from the front. The string with the extra `x` would differ at its last character, and the string without its first character would differ at once, so both would be rejected and the test would pass. A declaration ending in `platfor` would be accepted by that faulty comparison, and so would an empty string. Neither is tried today.

So I want the near misses to include a character added at either end, a character removed at either end, a trailing slash and the empty string. I also want to declare them one at a time. The present lines put both strings in one package, so a failure does not say which one matched. With one string per package, and that string streamed into the failure message, the culprit is named. The two existing near misses stay in the set, so the platform lookup loses no check.

Since each of these questions applies to both lookups, copying the bodies would invite the same drift that exists now. A value-parameterized suite fits better. `PrivilegeCase` holds a name, the privilege string and a pointer to the lookup function, and `EachPrivilege` derives from the existing `Privileges` fixture plus `WithParamInterface`. It therefore keeps the platform reset and the mapping of this process to `org.example`. A plain loop over the two functions inside each test would be shorter, but a parameterized suite reports `Platform` and `Appdebug` as separate tests, which is more useful when one of them breaks.

Position matters too. A lookup that walks the declarations can go wrong by remembering only the last comparison, or by looking only at the first entry. I therefore declare the wanted privilege alone, first, last and in the middle, and expect true each time. I deliberately do not pin down the log lines for these orders. Whether the walk stops at a match is an implementation detail that I would have to check, and the result is what callers rely on.

The next question is whose package is read. The header says that privileges are looked up for the package of the calling process, yet `declare()` only ever creates one package, so a lookup that simply took the first package would look correct. I add `declareInAnotherPackage()` to the fixture, which inserts `org.neighbour` in front of whatever is there. The order is important: with the neighbour first, taking the first package yields its privilege and the expectation of false fails. Behind `org.example`, the neighbour would not expose that mistake.

A process without a package is the remaining case for the lookups. The comment on the existing exit test explains that `reset()` drops the mapping from pid to package and that the privilege then counts as missing. I use the same `reset()` in the parameterized suite, so that both lookups are called directly in that state and must return false. I leave error texts out of it, because the outcome is what both functions share.

For `checkAppHasPlatformPrivilege()`, the present quiet-exit test declares only `kAppdebug`. I keep that declaration and add two more: a package that declares nothing, and one that declares `kPlatform` plus an `x`. For the second, an exact check must write the error line and end with status 0. If the check returned instead, `checkInChild()` would reach its `_exit(77)` and `ExitedWithCode(0)` would fail. Each declaration gets its own child process through `EXPECT_EXIT` inside the loop.

The neighbour case belongs here as well, since this function is what actually lets a launch go on. `org.example` declares `kAppdebug`, `org.neighbour` declares `kPlatform`, and the process must still end quietly. Both exit tests expect the same output, so I move the pattern into the constant `kMissingPlatformPrivilege`, with its text unchanged, rather than write it out twice.

Little else has to move. The new code uses `std::string` and `std::vector` heavily, and the fixture uses `std::move`, so the file should include their headers directly instead of relying on the support header. The comment at the top should mention that `EachPrivilege` runs once for each privilege. All the new expectations follow from the documented contract of the three functions, so the plug-in itself should need no change. If one of them fails, I would treat it as a defect in the lookup and not loosen the case.

@@ -3,12 +3,16 @@
  * recording platform, and its declared privileges are logged and compared whole with the platform
  * and appdebug privilege strings. checkAppHasPlatformPrivilege returns when the privilege is
  * present and otherwise ends the process with exit code 0, so those cases run in EXPECT_EXIT
- * children.
+ * children. The EachPrivilege cases run once for each of the two privileges.
  */
 #include "plugin/src/plugin-util/privileges.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_platform.h"
 
@@ -21,6 +25,8 @@
 using ::testing::EndsWith;
 using ::testing::ExitedWithCode;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr char kPlatform[] = "http://velora.example/privilege/internal/default/platform";
 constexpr char kAppdebug[] = "http://velora.example/privilege/internal/appdebugging";
@@ -34,6 +40,12 @@
   }
   static void declare(std::vector<std::string> privileges) {
     platform().packages = {{"org.example", "/r", std::move(privileges), {}}};
+  }
+  // Puts a package that is not the one of this process in front of the others.
+  static void declareInAnotherPackage(std::vector<std::string> privileges) {
+    auto& packages = platform().packages;
+    packages.insert(packages.begin(),
+                    FakePackage{"org.neighbour", "/n", std::move(privileges), {}});
   }
 };
 
@@ -51,11 +63,54 @@
   EXPECT_TRUE(HasAppdebugPrivilege());
   EXPECT_EQ(platform().lines().front(), "4 ### HasAppdebugPrivilege() called ###");
   EXPECT_FALSE(HasPlatformPrivilege());
-  // Matching is exact: a string with one character added or with its first character removed is
-  // not the privilege.
-  declare({std::string(kPlatform) + "x", std::string(kPlatform).substr(1)});
-  EXPECT_FALSE(HasPlatformPrivilege());
+  declare({kPlatform});
+  EXPECT_TRUE(HasPlatformPrivilege());
+  EXPECT_FALSE(HasAppdebugPrivilege());
 }
+
+struct PrivilegeCase {
+  const char* name;
+  std::string privilege;
+  bool (*has)();
+};
+
+class EachPrivilege : public Privileges, public WithParamInterface<PrivilegeCase> {};
+
+TEST_P(EachPrivilege, IsFoundAtAnyPosition) {
+  const std::string& wanted = GetParam().privilege;
+  for (const auto& declared : std::vector<std::vector<std::string>>{
+           {wanted}, {wanted, "after"}, {"before", wanted}, {"before", wanted, "after"}}) {
+    declare(declared);
+    EXPECT_TRUE(GetParam().has()) << ::testing::PrintToString(declared);
+  }
+}
+
+// Matching is exact: a string with a character added or removed at either end is not the privilege.
+TEST_P(EachPrivilege, IsNotMatchedByASimilarString) {
+  const std::string& wanted = GetParam().privilege;
+  for (const std::string& declared :
+       {wanted + "x", "x" + wanted, wanted.substr(1), wanted.substr(0, wanted.size() - 1),
+        wanted + "/", std::string()}) {
+    declare({declared});
+    EXPECT_FALSE(GetParam().has()) << "declared: '" << declared << "'";
+  }
+}
+
+TEST_P(EachPrivilege, IsNotTakenFromAnotherPackage) {
+  declare({"unrelated"});
+  declareInAnotherPackage({GetParam().privilege});
+  EXPECT_FALSE(GetParam().has());
+}
+
+TEST_P(EachPrivilege, IsMissingWithoutAPackage) {
+  platform().reset();
+  EXPECT_FALSE(GetParam().has());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachPrivilege,
+                         Values(PrivilegeCase{"Platform", kPlatform, HasPlatformPrivilege},
+                                PrivilegeCase{"Appdebug", kAppdebug, HasAppdebugPrivilege}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Privileges, AreTracedBySignature) {
   declare({kAppdebug, kPlatform});
@@ -77,12 +132,22 @@
   _exit(77);
 }
 
+constexpr char kMissingPlatformPrivilege[] =
+    "6 QUILLON plugin-util.cc: checkAppHasPlatformPrivilege.*\x1b.31m### This App doesn't "
+    "have platform privilege ###";
+
 TEST_F(Privileges, AMissingPlatformPrivilegeEndsTheProcessQuietly) {
+  for (const auto& declared : std::vector<std::vector<std::string>>{
+           {kAppdebug}, {}, {std::string(kPlatform) + "x"}}) {
+    declare(declared);
+    EXPECT_EXIT(checkInChild(), ExitedWithCode(0), kMissingPlatformPrivilege);
+  }
+}
+
+TEST_F(Privileges, ThePrivilegeOfAnotherPackageDoesNotKeepTheProcess) {
   declare({kAppdebug});
-  EXPECT_EXIT(
-      checkInChild(), ExitedWithCode(0),
-      "6 QUILLON plugin-util.cc: checkAppHasPlatformPrivilege.*\x1b.31m### This App doesn't "
-      "have platform privilege ###");
+  declareInAnotherPackage({kPlatform});
+  EXPECT_EXIT(checkInChild(), ExitedWithCode(0), kMissingPlatformPrivilege);
 }
 
 // reset() drops the pid-to-package mapping, so the package lookup fails with -1 and the privilege
